The header of the kind file test says that a task is written with every field set away from its default. That is not true of `ConfirmRun` or of the NLM kind's `LoadWhenNotLoaded`: both stay off in the filled tasks and therefore in the stored samples. If saving or loading lost either option, the byte comparison would still pass, and an administrator's setting would silently disappear.

Please cover both options switched on through a real save and load, `ConfirmRun` for every kind in the list. The stored samples and the existing comparison must stay as they are, and the comments should describe the real coverage.

The header comment promises a task with every field set away from its default, but the code that fills the tasks does not keep that promise. `FillBase` turns on `OneTime`, `CloseWindowAfterRun` and `ConfirmServerList` and never mentions `ConfirmRun`. The NLM fill sets the two paths, `ReloadWhenLoaded` and `AddToAutoexec`, but not `LoadWhenNotLoaded`. Both missing members are declared with the default `false`, so false is the only value that the byte comparison ever sees for them.

The gap matters because of how the comparison works. By its own description, it saves a filled task and compares the file with the sample, then loads a copy of the sample and saves it again. Suppose loading ignored the stored `ConfirmRun`. The new object would already hold false, saving it again would write false, and the bytes would match the sample. Saving a constant false in its place would also go unnoticed. For a field that is set to true, the same mistake changes the bytes and the test fails.

The obvious repair is to set both members in the fills. I decide against it, because the comment above `ReadAll` says that a change to a fill or to `FillBase` needs the samples to change with it. The samples are binary files beside the test, and their value lies in being fixed: they stand for task files that already exist. Regenerating all of them to cover two booleans would also replace the reference with whatever the program writes today. I leave the fills and the samples alone and add two tests that do not compare against samples at all.

The first new test goes through `Cases()`, creates each kind, applies `FillBase` and the kind's own fill, and then sets `ConfirmRun` to true and `ConfirmServerList` to false. It saves the task, loads it by name and checks both members. I loop over the kinds because each kind writes its own fields after the shared ones, so every file layout is exercised with the option on. Turning `ConfirmServerList` off gives the two confirmations opposite values, so a load that exchanged them would fail on both checks.

The second new test is for the NLM kind alone. It builds a `TTaskNLM` directly, fills the shared part and the two paths, and switches on only `LoadWhenNotLoaded`. `ReloadWhenLoaded` and `AddToAutoexec` stay false, which is the reverse of the pattern in the stored file. The checks cover all three flags, so it also shows if the option comes back in the place of one of the others.

As an example, take an NLM task with `LoadWhenNotLoaded` true and a loader that skips that field. With the present fill the value is false before saving and false after loading, so nothing differs. In the new test the value is true before saving and false after loading, and `EXPECT_TRUE(n.LoadWhenNotLoaded)` fails. With a correct loader it comes back true, while the other two flags come back false.

File names need a little care. The loop saves under `Confirm` followed by the type id, so no kind overwrites the file of another, and the NLM test uses a name of its own. The type id of the loaded NLM task is asserted before the `static_cast`, so a wrong kind stops the test instead of being read as a `TTaskNLM`. I check member values and not bytes here, because I have no stored file for these combinations and do not want to assume how a boolean is encoded.

The comments have to follow. The header should name the two options that the stored files leave off, and the words "The single test" become wrong once there are three, so they turn into "The first test". I also put a short remark in `FillBase` and in the NLM fill, because someone who notices the missing member there would otherwise be tempted to set it and break the sample comparison. Both options are presumably stored already, since they are part of a saved task, so I expect the new tests to pass without a change to the program.

@@ -1,7 +1,9 @@
 // Every kind's task file against the stored files in tests/data/kindfiles:
-// a task with every field set away from its default writes exactly the
+// a task with its fields set away from their defaults writes exactly the
 // stored bytes, and the stored file reads back and writes the same bytes
-// again, through a real store folder.
+// again, through a real store folder. The stored files leave ConfirmRun and
+// the NLM kind's LoadWhenNotLoaded off; tests of their own save and load
+// these two switched on.
 #include "tasks/ReportFilesAnalyze.h"
 #include "tasks/TaskBase.h"
 #include "tasks/TaskClearConn.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Compares whole files with stored samples instead of spelled-out bytes. Cases gives for each kind
-// a function that fills its fields, and FillBase fills the shared part. The single test saves such
+// a function that fills its fields, and FillBase fills the shared part. The first test saves such
 // a task in a temporary store and compares the file with the sample, then loads a copy of the
 // sample and saves it again. A change to a fill, to FillBase or to a layout therefore needs the
 // samples to change with it.
@@ -51,6 +53,7 @@
     task.OneTime = true;
     task.CloseWindowAfterRun = true;
     task.ConfirmServerList = true;
+    // ConfirmRun stays off, as in the samples; ConfirmRunIsKeptForEveryKind switches it on.
 }
 
 struct KindCase {
@@ -76,6 +79,8 @@
              n.DestinationFolder = "SYS:SYSTEM\\AGENT";
              n.ReloadWhenLoaded = true;
              n.AddToAutoexec = true;
+             // LoadWhenNotLoaded stays off, as in the sample; NlmLoadWhenNotLoadedIsKept switches
+             // it on.
          }},
         {TTaskSoftware::TypeId,
          [](TTaskObject& t) {
@@ -235,4 +240,46 @@
     }
 }
 
+TEST_F(KindFiles, ConfirmRunIsKeptForEveryKind)
+{
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.typeId);
+        auto task = CreateTaskObject(FindTaskClass(c.typeId));
+        ASSERT_TRUE(task);
+        task->SetName(QStringLiteral("Confirm%1").arg(c.typeId));
+        FillBase(*task);
+        c.fill(*task);
+        // Both confirmations get the opposite of their value in the sample, so exchanging them
+        // would show.
+        task->ConfirmRun = true;
+        task->ConfirmServerList = false;
+        store.SaveTask(*task);
+
+        auto loaded = store.LoadTask(task->Name());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->ConfirmRun);
+        EXPECT_FALSE(loaded->ConfirmServerList);
+    }
+}
+
+TEST_F(KindFiles, NlmLoadWhenNotLoadedIsKept)
+{
+    TTaskNLM task;
+    task.SetName(QStringLiteral("LoadOnly"));
+    FillBase(task);
+    task.SourcePath = "$RunPath\\agent.nlm";
+    task.DestinationFolder = "SYS:SYSTEM\\AGENT";
+    // The other two flags stay off, the reverse of the sample.
+    task.LoadWhenNotLoaded = true;
+    store.SaveTask(task);
+
+    auto loaded = store.LoadTask(task.Name());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->TaskTypeId(), task.TaskTypeId());
+    const auto& n = static_cast<const TTaskNLM&>(*loaded);
+    EXPECT_TRUE(n.LoadWhenNotLoaded);
+    EXPECT_FALSE(n.ReloadWhenLoaded);
+    EXPECT_FALSE(n.AddToAutoexec);
+}
+
 } // namespace
